When a report covers only some days of a month, `dateRangeRowids` and `dateRangeCondition` still make the database go through that whole month and run `datevalue()` on each of its rows. A one-day cash journal therefore costs as much as a full month, which hurts in a busy book. In a year that the range covers only in some of its months, a month at either end should be narrowed to the wanted days through the index. The rows found must stay exactly the same, including dates with leading zeros or another separator, and no row may appear twice.

The date column holds texts such as "2024-3-5", so the index can only help through text ranges, and `datevalue()` then decides which of the rows in those ranges really match. At present the ranges stop at the month. `partialYear` receives a year and two month numbers, and for each month it calls `prefixThenNonDigit` with a prefix like "2024-3". The days of `start` and `end` never reach it, because the loop that calls it takes only `start.month()` and `end.month()`.

Take a range that starts and ends on 2024-3-5. Today `fromMonth` and `toMonth` are both 3, and the month yields the ranges from "2024-3" up to "2024-30" and from "2024-3:" up to "2024-4". Every text from "2024-3-1" to "2024-3-31" lies in the first of these, so all rows of March are read and parsed for the sake of one day. The result is right, but the work is that of a full month.

The cash journal, the money ledger and the voucher list all pass a start and an end date here, and a daily or month-to-date view is probably a common choice. The cost grows with the number of entries in the month, so it is worth going one level deeper in the text, from the month to the day.

The simplest extension would be one prefix per wanted day, each followed by a non-digit, just as months are handled now. That gives two ranges per day and so up to sixty for a month that lacks a single day. Since each range becomes its own select, I prefer to use the order of the texts. Days 4 to 9 sort side by side, and so do 10 to 19, 20 to 29, and 30 to 31. Each of these runs, cut to the wanted days, is a single range.

Only days 1, 2 and 3 need `prefixThenNonDigit`, because "2024-3-1" is also the beginning of "2024-3-10" to "2024-3-19". For the runs it does not matter what follows the day. A text like "2024-3-123" may fall into a range, but the ranges only have to be a superset, and `datevalue()` still rejects what does not belong. The plain days of a month thus take at most ten ranges: six for days 1 to 3 and four for the runs.

The unusual spellings must remain covered, otherwise the narrowing would lose rows. A month followed by another separator, as in "2024-3/5", does not tell the index anything useful about the day, so those texts are still read for the whole month. The same goes for a longer separator after the month's "-" and for a day with leading zeros such as "2024-3-05". The year level already treats the text after its "-" in this way, so both levels can share one helper, and the year's three ranges stay as they are.

One detail differs between year and month. After the year, the present code takes everything from "." up to the next year, digits included. Copying that for the month would be wrong: for January, the span from "2024-1." up to "2024-2" contains "2024-10", "2024-11" and "2024-12". A range from January to October would then give October's rows twice, because the ranges are meant to be disjoint and the selects are probably joined without removing duplicates. The month therefore needs the span from "." up to "0" and, separately, the span from ":" upwards, which leaves the digits out.

For 2024-3-5 the new ranges of the month are "2024-3" to "2024-3-", "2024-3." to "2024-30", "2024-3:" to "2024-4", "2024-3-" to "2024-3-0", "2024-3-:" to "2024-3.", "2024-3-0" to "2024-3-1", and "2024-3-5" to "2024-3-6". The text "2024-3-15" lies in none of them, "2024-3-05" lies in the sixth, and "2024-3/5" lies in the second. That is seven seeks instead of two, most of them probably empty, in exchange for skipping the other days of the month.

For 2024-3-8 to 2024-3-22 the plain days become "2024-3-8" to "2024-3-:", "2024-3-10" to "2024-3-1:", and "2024-3-20" to "2024-3-23". The texts "2024-3-1" and "2024-3-2" sort before the second and the third range respectively, so they stay out. The first range ends exactly where the range for non-digits after the "-" begins, and since the upper end is exclusive, no text is in both.

To carry the days, `partialYear` takes two dates of the same year instead of a year and two months, and the calling loop cuts `start` and `end` to the year at hand. A month that is wanted from its first to its last day keeps the two ranges it has now. `daysInMonth()` decides what the last day is, so February is also right in leap years.

I leave the rule for whole years alone. A year that has wanted days in both January and December is still read as one span, even if the range starts on January 15. Splitting it would replace one range with several for every month, only to skip a few days at its ends. This deserves a comment, because otherwise the condition looks like an oversight once days are taken into account.

Tests should compare the result with a plain `datevalue()` filter over texts in every spelling: plain, with leading zeros in month or day, with "/" in either position, and with a doubled separator. Useful ranges are a single day, days 1 to 3, a span across 9 and 10, January to October with a partial January, and February 29. They should also count rows, so that an overlap shows up as a duplicate. The header comment speaks of month prefixes, which still holds for whole months, and its promise of a disjoint superset holds for the day ranges as well.

@@ -1,6 +1,7 @@
 #include "reports/daterangesql.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 #include "store/datevalue.h"
@@ -23,16 +24,63 @@
     out << Range{prefix, prefix + u'0'} << Range{prefix + u':', after(prefix)};
 }
 
-void partialYear(QList<Range> &out, int year, int fromMonth, int toMonth)
+// Texts where prefix, which ends with a "-", is not followed by a plain
+// number: a longer separator, nothing, or a number with leading zeros.
+void prefixThenNoPlainNumber(QList<Range> &out, const QString &prefix)
 {
-    const QString y = QString::number(year);
+    prefixThenNonDigit(out, prefix);
+    out << Range{prefix + u'0', prefix + u'1'};
+}
+
+// Texts that are prefix ("2024-3-") followed by a day of [fromDay, toDay]
+// written without leading zeros.
+void plainDays(QList<Range> &out, const QString &prefix, int fromDay, int toDay)
+{
+    // 1, 2 and 3 also start the days of two digits, so they need a non-digit.
+    for (int d = fromDay; d <= std::min(toDay, 3); ++d)
+        prefixThenNonDigit(out, prefix + QString::number(d));
+    // The days of each run sort side by side and give one range. Whatever
+    // follows them may be read too: datevalue() rejects a third digit.
+    static const std::pair<int, int> runs[] = {{4, 9}, {10, 19}, {20, 29}, {30, 31}};
+    for (const auto &run : runs) {
+        const int first = std::max(fromDay, run.first);
+        const int last = std::min(toDay, run.second);
+        if (first <= last)
+            out << Range{prefix + QString::number(first), after(prefix + QString::number(last))};
+    }
+}
+
+// The days [fromDay, toDay] of a month given as its prefix ("2024-3").
+void partialMonth(QList<Range> &out, const QString &month, int fromDay, int toDay)
+{
+    // The month followed by anything but "-" or a digit; with a digit it is
+    // another month ("2024-1" and "2024-10"), which has its own ranges.
+    out << Range{month, month + u'-'} << Range{month + u'.', month + u'0'}
+        << Range{month + u':', after(month)};
+    const QString md = month + u'-';
+    prefixThenNoPlainNumber(out, md);
+    plainDays(out, md, fromDay, toDay);
+}
+
+// The days [from, to], both in the same year.
+void partialYear(QList<Range> &out, const QDate &from, const QDate &to)
+{
+    const QString y = QString::number(from.year());
     // The year followed by anything but "-": other separators, bare years.
     out << Range{y, y + u'-'} << Range{y + u'.', after(y)};
     const QString yd = y + u'-';
     // "-" then a non-digit (a longer separator), or a month with leading zeros.
-    out << Range{yd, yd + u'0'} << Range{yd + u':', after(yd)} << Range{yd + u'0', yd + u'1'};
-    for (int m = fromMonth; m <= toMonth; ++m)
-        prefixThenNonDigit(out, yd + QString::number(m));
+    prefixThenNoPlainNumber(out, yd);
+    for (int m = from.month(); m <= to.month(); ++m) {
+        const QString month = yd + QString::number(m);
+        const int length = QDate(from.year(), m, 1).daysInMonth();
+        const int fromDay = m == from.month() ? from.day() : 1;
+        const int toDay = m == to.month() ? to.day() : length;
+        if (fromDay == 1 && toDay == length)
+            prefixThenNonDigit(out, month);
+        else
+            partialMonth(out, month, fromDay, toDay);
+    }
 }
 
 // The key of a journal: SQLite's rowid under its own name, which PostgreSQL
@@ -77,15 +125,18 @@
         fullFrom = -1;
     };
     for (int y = start.year(); y <= end.year(); ++y) {
-        const int fromMonth = y == start.year() ? start.month() : 1;
-        const int toMonth = y == end.year() ? end.month() : 12;
-        if (fromMonth == 1 && toMonth == 12) {
+        const QDate from = y == start.year() ? start : QDate(y, 1, 1);
+        const QDate to = y == end.year() ? end : QDate(y, 12, 31);
+        // A year wanted from January to December stays one range, even if some
+        // days at its ends are not: skipping them is not worth ranges for
+        // every month.
+        if (from.month() == 1 && to.month() == 12) {
             if (fullFrom < 0)
                 fullFrom = y;
             continue;
         }
         flushFull(y - 1);
-        partialYear(ranges, y, fromMonth, toMonth);
+        partialYear(ranges, from, to);
     }
     flushFull(end.year());
 
